The error box only recognises ASCII line ends, full stops and blanks in the system text. A message with a Unicode line separator keeps its second line, and one ending in an ideographic full stop keeps that stop. Trim these like their ASCII counterparts, so localised errors read cleanly.

FormatErrorMessage keeps the first line of systemText and drops its trailing full stops and blanks, but both loops test ASCII only. The first loop stops below 32, except at a tab, so U+0085, U+2028 and U+2029 count as ordinary text. The second loop removes L'.' and anything up to 32, so an ideographic full stop or a no-break space at the end stays. The text passed in is not always a plain errno string: the platform lets a failing call supply its own text, for example a D-Bus error's message, and such a message is probably localised on some machines.

I put the two character tests into small local predicates, EndsLine and IsStopOrBlank, and leave the loops as they are otherwise. iswspace would be shorter, but its answer depends on the current locale, it usually leaves out the no-break space, and it says nothing about full stops. An explicit set gives the same message everywhere. The stops I accept are U+3002 and its fullwidth and halfwidth relatives U+FF0E and U+FF61; the extra blanks are U+00A0 and U+3000. Other punctuation, such as a question mark, stays because it carries meaning.

With text X, code 5 and system text "拒绝访问。", the present loops give "X\nError: 5 (拒绝访问。)", and the new ones give "X\nError: 5 (拒绝访问)". With code 2 and "First line", U+2028, "second line", both lines end up inside the parentheses today, while the new result is "X\nError: 2 (First line)".

ASCII input gives the same result as before: the new predicates keep the old comparisons and only add code points above 127. So "tab\tinside ..." still becomes "tab\tinside", and a text made of nothing but stops still leaves empty parentheses. Tests should pin down one case for each added character, a mixed ending such as U+3002 followed by U+3000, and a U+3002 in the middle of a line, which has to survive. The comment above the function describes the first loop as stopping at control characters, so it needs new wording too.

@@ -12,14 +12,31 @@
 
 namespace kestrun {
 
-// The first loop stops at the first control character other than a tab, and the second drops
+namespace {
+
+// A control character other than a tab, or Unicode's next line, line or paragraph separator.
+bool EndsLine(wchar_t c)
+{
+    return (c < 32 && c != L'\t') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// Beside the ASCII ones: no-break and ideographic space; ideographic, fullwidth and halfwidth stop.
+bool IsStopOrBlank(wchar_t c)
+{
+    if (c <= 32 || c == L'\xA0' || c == L'\x3000') return true;
+    return c == L'.' || c == L'\x3002' || c == L'\xFF0E' || c == L'\xFF61';
+}
+
+}  // namespace
+
+// The first loop stops at the first character that ends a line, and the second drops
 // trailing full stops and blanks, so "Access is denied.\r\n" keeps "Access is denied".
 std::wstring FormatErrorMessage(const std::wstring& text, uint32_t code, const std::wstring& systemText)
 {
     // Only the first line of the system text; a tab is not a line end.
     size_t end = 0;
-    while (end < systemText.size() && (systemText[end] >= 32 || systemText[end] == L'\t')) ++end;
-    while (end > 0 && (systemText[end - 1] == L'.' || systemText[end - 1] <= 32)) --end;
+    while (end < systemText.size() && !EndsLine(systemText[end])) ++end;
+    while (end > 0 && IsStopOrBlank(systemText[end - 1])) --end;
     std::wstring message = text;
     message += L"\nError: ";
     message += std::to_wstring(static_cast<int32_t>(code));  // the top bit set prints negative
